The sun-position tests check the illuminance exactly at the range limits but not just beside them, so a shifted or swapped range could go unnoticed. The sunrise and twilight cases cover the polar day only for a northern morning. They do not cover polar night, the southern hemisphere or a twilight depth that the sun never reaches. The midpoint cases miss equal times, midpoints after midnight and a malformed second text, and a failing malformed case does not show which texts it used. Please cover these edge cases, with expectations that the present program already meets.

These tests pin down three calculations: `CalcIlluminance`, `CalcSunTime` and `MidTime`. Each of them has inputs for which it deliberately returns nothing useful, namely 0.0 or an empty string. The existing checks touch those inputs, but mostly from one side. The work is therefore to complete the edge cases without changing what the program does, so every new expectation has to follow from the header's description or from the arithmetic.

For the illuminance, the loop over 20.0, 5.0, -0.8 and the other values expects 0.0 exactly at the limits and outside them. That alone does not prove that the neighbouring elevations have a value. An implementation that left a gap between 19 and 21 would still return 0.0 at 20.0 and satisfy the loop. I want to step 0.001 deg to either side of each inner limit and require a positive result. At -18 and 90 only the inner side may be positive, and the outer side must be 0.0.

A positive result still does not say which range was used. At 20 deg the two polynomials give nearly the same illuminance, around 27,300 to 27,400 lux, but they differ by roughly 58 lux. I therefore compare 20.001 with the first polynomial and 19.999 with the second. A tolerance of 1e-6 is far below that difference, and it still leaves room for rounding in the powers. For the other inner limits I check only the sign, because I do not want to put coefficients into the test that I would have to assume.

For the clock times, the sunrise, sunset and "below horizon" rows use latitude 0 and declination 0. There the term with the sines of `phi` and `delta` vanishes, so a sign error in it would not show in those rows. A latitude of 60 with a declination of 23 is a good counterpart. The sun's lowest elevation is then 60 + 23 - 90 = -7 deg, so it still passes -6. The cosine of the hour angle is about -0.9623, which makes the hour angle about 164.22 deg or 10.948 h. The morning time is 1.0519 h, which gives "01:03", and the evening time is 22.948 h, which gives "22:56". Both lie well away from a full minute, so truncation is stable. With both signs reversed, the southern latitude must give the same morning time.

The same place on the same day never reaches -18, because -7 is the lowest elevation, so that row must be empty. The present "polar day" row has an arccos argument below -1. Polar night is the opposite failure: latitude 80, declination -23 and elevation -0.8 give an argument of about 2.32, which is above 1. A check that guarded only one end would pass today's row and miss the other. I add the evening side of the polar day and a southern polar night as well, since neither `b` nor the hemisphere should matter when no time exists.

For `MidTime`, the header says that the span crosses midnight when `t1` is later than `t2`. Equal times are therefore not across midnight, and "12:00" with "12:00" must stay "12:00" rather than become midnight. "06:00" to "05:00" is the longest kind of span and gives 17.5 h, so "17:30". "23:00" to "03:00" has its midpoint at 25 h, which must read "01:00". The malformed rows "6 Uhr" and "06:00x" have the bad text in the first argument, so I mirror them in the second and add a pair of empty texts.

The trace in that loop prints only `c.expected`. For the row with "" and "08:30" it reads "between texts " followed by nothing, and the row with "6 Uhr" reads exactly the same. With more rows that expect an empty string, this becomes a real nuisance. Printing `c.t1` and `c.t2` instead gives "between '' and '08:30'", which identifies the row. The expected value still appears in the failure message of `EXPECT_EQ`.

I keep the new cases inside the existing tables and the existing illuminance test instead of writing separate tests, because the loops already do what the rows need. I also leave out texts such as an hour above 23, since the header does not say whether they count as clock times, and a test should not settle that by accident. No new include is needed, and the existing checks keep their expectations.

@@ -20,6 +20,25 @@
         SCOPED_TRACE(h);
         EXPECT_EQ(CSunPositionDlg::CalcIlluminance(h), 0.0);
     }
+    // Just beside an inner limit there is a value on both sides.
+    const double step = 0.001;
+    for (double limit : {20.0, 5.0, -0.8, -5.0, -12.0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_GT(CSunPositionDlg::CalcIlluminance(limit - step), 0.0);
+        EXPECT_GT(CSunPositionDlg::CalcIlluminance(limit + step), 0.0);
+    }
+    // The outer limits have one on the inner side only.
+    EXPECT_EQ(CSunPositionDlg::CalcIlluminance(-18.0 - step), 0.0);
+    EXPECT_GT(CSunPositionDlg::CalcIlluminance(-18.0 + step), 0.0);
+    EXPECT_GT(CSunPositionDlg::CalcIlluminance(90.0 - step), 0.0);
+    EXPECT_EQ(CSunPositionDlg::CalcIlluminance(90.0 + step), 0.0);
+    // The first range begins right above 20, the second ends right below.
+    const double above = (20.0 + step) / 90.0;
+    EXPECT_NEAR(CSunPositionDlg::CalcIlluminance(20.0 + step),
+                std::pow(10.0, 3.74 + 3.97 * above - 4.07 * above * above + 1.47 * above * above * above), 1e-6);
+    const double below = (20.0 - step) / 90.0;
+    EXPECT_NEAR(CSunPositionDlg::CalcIlluminance(20.0 - step),
+                std::pow(10.0, 3.05 + 13.28 * below - 45.98 * below * below + 64.33 * below * below * below), 1e-6);
 }
 
 TEST(SunTime, HourAngleAndClock)
@@ -37,6 +56,10 @@
         {"sunset", 0, +1, 0, 0, 0, 0, 0, L"18:00"},
         // H = 90.8 deg: 12 - 6.05333 h = 5.94667 h, minutes truncated.
         {"below horizon", -0.8, -1, 0, 0, 0, 0, 0, L"05:56"},
+        // The sun sinks to -7 deg, just past -6: H = 164.22 deg = 10.948 h.
+        {"short night, morning", -6, -1, 60, 0, 23, 0, 0, L"01:03"},
+        {"short night, evening", -6, +1, 60, 0, 23, 0, 0, L"22:56"},
+        {"short night, south", -6, -1, -60, 0, -23, 0, 0, L"01:03"},
         // Zone +1 h, 15 deg E and 6 min of equation of time.
         {"zone and equation", 0, -1, 0, 15, 0, 6, 1, L"05:54"},
         // 24.6667 h is reduced by 24.
@@ -45,6 +68,12 @@
         {"not wrapped", 0, -1, 0, 100, 0, 0, 0, L"00:-40"},
         // Polar day: the arccos has no value.
         {"polar day", -0.8, -1, 80, 0, 23, 0, 0, L""},
+        {"polar day, evening", -0.8, +1, 80, 0, 23, 0, 0, L""},
+        // Polar night: the argument is above 1 instead of below -1.
+        {"polar night", -0.8, -1, 80, 0, -23, 0, 0, L""},
+        {"polar night, south", -0.8, +1, -80, 0, 23, 0, 0, L""},
+        // The sun sinks to -7 deg only and never reaches -18.
+        {"twilight all night", -18, -1, 60, 0, 23, 0, 0, L""},
         // At the pole the hour angle is 0: noon.
         {"pole", 0, -1, 90, 0, 10, 0, 0, L"12:00"},
     };
@@ -69,9 +98,15 @@
         {L"06:00", L"", L""},
         {L"6 Uhr", L"08:30", L""},
         {L"06:00x", L"08:30", L""},
+        {L"06:00", L"8 Uhr", L""},
+        {L"06:00", L"08:30x", L""},
+        {L"", L"", L""},
+        {L"12:00", L"12:00", L"12:00"}, // equal times do not cross midnight
+        {L"06:00", L"05:00", L"17:30"}, // 23 h apart
+        {L"23:00", L"03:00", L"01:00"}, // 25 h is reduced by 24
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "between texts " << c.expected);
+        SCOPED_TRACE(testing::Message() << "between '" << c.t1 << "' and '" << c.t2 << "'");
         EXPECT_EQ(CSunPositionDlg::MidTime(c.t1, c.t2), c.expected);
     }
 }
